The code in the planner that puts a row into words is hard to change safely. RowSentence works out the place, the open bands and the best hour in one long body. HourRangesText finds the runs of open hours and prints them in the same loop. Both repeat the same separator handling, and the file groups thousands by itself although the engine already has a function for that. Please restructure this wording code so that each part of the sentence, and the search for runs of hours, can be read and changed alone. Every sentence and every range text must stay exactly as it is today.

RowSentence is the function that turns a row into the line a person reads or hears, since its result serves as a tooltip and as text for a screen reader. For a resolved target it does three separate jobs in one body. It writes the name, prefix, distance and bearing, it lists each band with its open hours, and it names the best hour. All three write through the same string s, with a second string called open between them, so changing one clause means following the state of both.

HourRangesText has a similar problem on a smaller scale. Its loop decides where a run of open hours starts, follows it to its end, puts a comma before it if another run came first, and prints it with two-digit hours. The midnight case is therefore spread over two comments and a modulo inside the printing code. The rule about hours cannot be read without also reading the rule about text.

There is also plain duplication. The test for a non-empty string followed by a separator appears in HourRangesText with ", " and again in RowSentence with "; ". WithThousands places commas between groups of three digits by counting from the right, and engine/format.h already declares FormatThousands, which does exactly that for a distance. Two implementations of one format can drift apart, and the planner has no reason to own the second.

My aim is a rewrite of this wording code with the output held fixed. I considered improving the sentence at the same time, for instance by merging bands that share the same hours. That would be a different request, because it changes what users hear and what tests compare. If the output stays constant, a comparison of strings is enough to judge the rewrite.

For the hours, I introduce a small HourRange with First and Last, and a function RangesOf that returns the runs of a mask. Last is allowed to count past 23, as the local variable last does in the present loop, so a run over midnight is simply a range whose end is larger than 23. RangeText is then the only place that applies the modulo and writes the dash.

Take a mask with hours 22, 23, 0 and 1 open, 0xC00003. In the present loop, hour 0 is skipped because Bit wraps hour -1 to bit 23, which is set, and hour 1 is skipped because hour 0 is open. The run starts at 22 and last stops at 25, which prints as "22–01 UTC". With the new code RangesOf returns one range with First 22 and Last 25, RangeText gives "22–01", and HourRangesText appends " UTC". The result is the same string.

A mask without the wrap behaves just as simply. With hours 6 to 9 and 14 open, 0x43C0, RangesOf returns 6 to 9 and 14 to 14. RangeText gives "06–09" for the first and "14" for the second, because a range whose two ends are equal gets no dash. Joined with ", " and followed by " UTC" this is "06–09, 14 UTC", as now. The order also holds, since RangesOf still scans the hours upwards from 0.

The full day still needs its own branch. When all 24 hours are open, no open hour follows a closed one, so RangesOf finds no start and returns an empty vector. I could make it return 0 to 23, but HourRangesText has to say "all day" anyway, and the early return already covers that. I keep the branch, reword its comment to refer to RangesOf, and state the case in the comment on RangesOf so that nobody calls it unaware. The empty mask keeps its early return of an empty string.

The separator handling becomes one function, Joined, which takes the parts and a std::string_view. It decides whether to write the separator by asking whether the text so far is empty, which is the test both loops use today. That would lose a separator if the first part were an empty string. Here that cannot happen, because a range always has at least two digits and a band part always contains " open ".

For the sentence itself I use three functions, PlaceText, OpenBandsText and BestText. RowSentence then keeps the decisions: an unresolved target is answered first, a row without open bands gets its "not open" or "no band open" ending, and any other row gets the open bands and the best hour. The punctuation between the clauses, ": " and ", ", stays in RowSentence too, so each part is free of its neighbours' punctuation.

BestText must only be called when something is open. It passes BestHour to TwoDigits and also uses it as an index into Hours when there is more than one band, and BestHour is -1 when nothing opens, so an unguarded call would be wrong. In RowSentence the return for an empty open text comes before the call, just as it precedes the same code today. I write this condition in the comment on BestText, because the function no longer stands directly below the check that protects it.

The distance keeps its rounding to 10 km before it is formatted. For 9,714 km, std::llround of 971.4 gives 971, and multiplying by 10 gives 9710. WithThousands prints that as "9,710" today, and FormatThousands receives the same whole number as an ld and should print the same digits and comma. The value is already whole, so the rounding inside FormatThousands has nothing left to change. The bearing keeps its modulo, so 359.6 still rounds to 360 and prints as 0.

The helpers stay in unnamed namespaces, because no other file needs them and the public functions keep their signatures. The hour helpers sit with Bit and TwoDigits, and the three clause functions stand directly above RowSentence, after HourRangesText, which OpenBandsText calls. I include engine/format.h directly instead of relying on another header to bring it in. The comment at the top of the file describes how RowSentence reads the masks, so it has to describe the new division.

The tests should pin the text, not the helpers. For HourRangesText the useful masks are none, all 24, a single hour, two separate runs, and a run over midnight together with a run during the day, where the midnight run has to come last. For RowSentence, one row with a single band open, one with several bands open and one with nothing open cover the clauses. A distance below 1,000 km and one above it check the switch to FormatThousands.

@@ -2,11 +2,13 @@
  * Turns the planner's inputs and a list of targets into a plan, one row per target, and then into
  * sentences. ComputePlan runs ComputeRow for each target across threads, each call writing only
  * its own row. ComputeRow condenses one ComputeBandsDay run into a shown cell per UTC hour, a
- * 24-bit mask of open hours per band, and the strongest open hour. RowSentence reads those masks
- * back through HourRangesText.
+ * 24-bit mask of open hours per band, and the strongest open hour. RowSentence puts a row into
+ * words from three clauses: the place (PlaceText), the open bands with their hours (OpenBandsText,
+ * which reads the masks back through HourRangesText) and the best hour (BestText).
  */
 #include "planner/plan.h"
 
+#include "engine/format.h"
 #include "engine/hour.h"
 
 #include <cmath>
@@ -36,20 +38,17 @@
     return {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)};
 }
 
-// A whole number with a comma between thousands: "9,710".
-std::string WithThousands(long long n)
-{
-    // Commas are placed counting from the right: for 12345 one goes before index 2, where three
-    // digits remain, giving "12,345".
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out.push_back(',');
-        }
-        out.push_back(digits[i]);
-    }
-    return n < 0 ? "-" + out : out;
+// The parts in their order, none of them empty, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
 }
 
 bool Bit(std::uint32_t hours, int h)
@@ -57,6 +56,41 @@
     // Wraps the hour into 0..23, so hour -1 reads bit 23 and hour 24 reads bit 0; the range scan
     // below relies on this.
     return ((hours >> ((h + HoursPerDay) % HoursPerDay)) & 1U) != 0;
+}
+
+// A run of open hours, both ends included. Last counts on past 23 when the run goes over midnight:
+// the hours 22, 23, 0 and 1 are the range 22 to 25.
+struct HourRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The runs of a mask, by their first hour. A run starts at an open hour after a closed one, so one
+// over midnight comes last, and a mask with all 24 hours open, having no start, gives no range.
+std::vector<HourRange> RangesOf(std::uint32_t hours)
+{
+    std::vector<HourRange> ranges;
+    for (int h = 0; h < HoursPerDay; ++h) {
+        if (!Bit(hours, h) || Bit(hours, h - 1)) {
+            continue;
+        }
+        int last = h;
+        while (Bit(hours, last + 1)) {
+            ++last;
+        }
+        ranges.push_back({h, last});
+    }
+    return ranges;
+}
+
+// "14" for a single hour, "06–09" for more, "22–01" over midnight.
+std::string RangeText(const HourRange& range)
+{
+    std::string text = TwoDigits(range.First);
+    if (range.Last != range.First) {
+        text += "\u2013" + TwoDigits(range.Last % HoursPerDay);
+    }
+    return text;
 }
 
 } // namespace
@@ -172,42 +206,23 @@
     if (hours == 0) {
         return {};
     }
-    // Needed: with every hour open no hour follows a closed one, so the loop below would find no
-    // start and return just " UTC".
+    // Needed: with every hour open no hour follows a closed one, so RangesOf would give no range
+    // and the text would be just " UTC".
     if (hours == AllDay) {
         return "all day";
     }
-    std::string text;
-    for (int h = 0; h < HoursPerDay; ++h) {
-        // A range starts at an open hour after a closed one; the one that
-        // runs over midnight starts late in the day and ends early.
-        if (!Bit(hours, h) || Bit(hours, h - 1)) {
-            continue;
-        }
-        int last = h;
-        // Runs past 23 through Bit's wrap: for hours 22, 23, 0 and 1, hour 0 is skipped because 23
-        // is open, and the range from 22 ends at 25, printed "22–01".
-        while (Bit(hours, last + 1)) {
-            ++last;
-        }
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += TwoDigits(h);
-        if (last != h) {
-            text += "\u2013" + TwoDigits(last % HoursPerDay);
-        }
-    }
-    return text + " UTC";
-}
-
-std::string RowSentence(const Plan& plan, std::size_t index)
-{
-    const Target& t = plan.Targets[index];
-    if (!t.Resolved) {
-        return t.Entry + ": " + t.Problem;
-    }
-    const PlanRow& row = plan.Rows[index];
+    std::vector<std::string> parts;
+    for (const HourRange& range : RangesOf(hours)) {
+        parts.push_back(RangeText(range));
+    }
+    return Joined(parts, ", ") + " UTC";
+}
+
+namespace {
+
+// Where a resolved target lies: "Japan, JA, 9,710 km at 35°".
+std::string PlaceText(const Target& t, const PlanRow& row)
+{
     std::string s = t.Name;
     if (!t.Prefix.empty()) {
         s += ", " + t.Prefix;
@@ -216,28 +231,49 @@
     // and prints as 0.
     const long long km = std::llround(static_cast<double>(row.DistanceKm) / 10) * 10;
     const long long deg = std::llround(static_cast<double>(row.BearingDeg)) % 360;
-    s += ", " + WithThousands(km) + " km at " + std::to_string(deg) + "\u00B0: ";
-
-    std::string open;
-    for (std::size_t b = 0; b < plan.Bands.size(); ++b) {
-        if (row.OpenHours[b] == 0) {
-            continue;
-        }
-        if (!open.empty()) {
-            open += "; ";
-        }
-        open += BandName(plan.Bands[b]) + " open " + HourRangesText(row.OpenHours[b]);
-    }
+    return s + ", " + FormatThousands(static_cast<ld>(km)) + " km at " + std::to_string(deg) + "\u00B0";
+}
+
+// The open bands in the plan's order: "20 m open 06–09 UTC; 17 m open 14 UTC". Empty when none is.
+std::string OpenBandsText(const std::vector<TableBand>& bands, const PlanRow& row)
+{
+    std::vector<std::string> parts;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (row.OpenHours[b] != 0) {
+            parts.push_back(BandName(bands[b]) + " open " + HourRangesText(row.OpenHours[b]));
+        }
+    }
+    return Joined(parts, "; ");
+}
+
+// "best 10 dB at 07 UTC", and on which band when the plan has several. Only for a row with an open
+// hour: BestHour is -1 otherwise.
+std::string BestText(const std::vector<TableBand>& bands, const PlanRow& row)
+{
+    std::string s = "best " + std::to_string(row.BestLevelDb) + " dB at " + TwoDigits(row.BestHour) + " UTC";
+    if (bands.size() > 1) {
+        // The best hour's shown cell is open, so this names the highest open band at that hour.
+        const int band = row.Hours[static_cast<std::size_t>(row.BestHour)].Band;
+        s += " on " + BandName(bands[static_cast<std::size_t>(band)]);
+    }
+    return s;
+}
+
+} // namespace
+
+std::string RowSentence(const Plan& plan, std::size_t index)
+{
+    const Target& t = plan.Targets[index];
+    if (!t.Resolved) {
+        return t.Entry + ": " + t.Problem;
+    }
+    const PlanRow& row = plan.Rows[index];
+    const std::string s = PlaceText(t, row) + ": ";
+    const std::string open = OpenBandsText(plan.Bands, row);
     if (open.empty()) {
         return s + (plan.Bands.size() == 1 ? BandName(plan.Bands.front()) + " not open" : "no band open");
     }
-    s += open + ", best " + std::to_string(row.BestLevelDb) + " dB at " + TwoDigits(row.BestHour) + " UTC";
-    if (plan.Bands.size() > 1) {
-        // The best hour's shown cell is open, so this names the highest open band at that hour.
-        const int band = row.Hours[static_cast<std::size_t>(row.BestHour)].Band;
-        s += " on " + BandName(plan.Bands[static_cast<std::size_t>(band)]);
-    }
-    return s;
+    return s + open + ", " + BestText(plan.Bands, row);
 }
 
 } // namespace orvela::planner
